The picture commands can show or save only the whole picture stretched, or its top-left part unscaled. To send an icon from a sheet, or the middle of a photo, the user must first cut it out in another program. display-image, save-bmp and save-data should accept `--crop X Y WxH`, which keeps just that area of the picture, measured in the picture's own pixels, before `--fit` applies. An area that does not lie wholly inside the picture should be refused with a message giving the picture's size. The usage texts should list the option, and commands without it should behave as they do today.

The picture commands load a file and pass the whole decoded image straight to `fitImage`. `ResizeOption` offers three ways to fit it: `NoResize` takes the top-left part that fits, while `Maximize` and `ResizeTo` stretch the whole picture. None of them can start anywhere but pixel 0, 0, so an icon in the middle of a sheet cannot be reached from the command line. Today a user who types `--crop` ends up in the `isFlagWord` branch and gets the refusal from `unknownOptionText`.

The need is for a choice of source area, which is a separate question from how that area is fitted. I therefore want an option of its own that works together with `--fit`, not a fourth value for `--fit`. With `--fit none` the area goes out unscaled, cut to the screen if it is larger. With `--fit max` or a size, the area is stretched exactly as a whole picture is now.

`cropImage` looks like the obvious tool, but it takes only a width and a height and always starts at the top-left corner. It also keeps the size within the source without saying so. Giving it a corner would mean changing a shared header for something that only these commands need. `RgbImage` already exposes its rows as three bytes a pixel with no padding, so a small local function can copy the wanted stretch of each row.

The option takes three words: X, Y and WIDTHxHEIGHT. Separate X and Y words match `--at X Y`, and the size has the same form as in `--fit`. The new branch requires at least three words after `--crop` before it reads them. It passes `args[i + 1]`, `args[i + 2]` and `args[i + 3]` to `parseCrop` and moves `i` on afterwards. Writing `args[++i]` three times in one call would be wrong, because C++ does not fix the order in which function arguments are evaluated.

`parseFit` finds the first x or X in the text and hands both halves to `checkSize`. The crop size needs the same split, so I move the split into `splitSize`, which returns the two halves, or nothing when there is no x. Each option keeps its own message for a text without an x, so `--fit 320` still gets "--fit takes none, max or WIDTHxHEIGHT, not 320", while `--crop 0 0 64` gets a message about its size.

`checkSize` has "--fit" written into both of its messages and a lower limit fixed at 1. A crop corner may be 0, so the check needs a lower limit as a parameter, along with the name to put in front of the message. It becomes `checkInteger`, and `parseFit` passes "--fit" and 1, which produces the same texts as before. For example, `--fit 400x240` still says "--fit: Enter an integer between 1 and 320." For the crop I pass names such as "--crop X" and "--crop WIDTH", because with four numbers the user should be told which one is wrong.

`--at` keeps its words as typed, to be converted later by `textToLong`, which turns a word without digits into 0. I do not want that leniency for the crop: `--crop ten 0 64x48` would then quietly cut from column 0. `wholeInteger` refuses such a word, and the user gets "--crop X: Enter an integer." A negative corner such as -5 is a valid integer but falls below the lower limit of 0, so it is refused with the range.

While the words are being parsed the picture's size is unknown, so the upper limit there can only be a general one. I use `kMaxPicturePixels`, which is 100,000,000: the decoder refuses pictures with more pixels than that, so no side of a loaded picture can be longer. The value fits in an `int`. I include `image/PictureLimits.h` directly for it, so that the constant does not depend on another header bringing it in.

The real bounds check has to wait until the picture has been decoded, and it belongs in `fittedPicture`, between the load and the fitting. A missing or empty picture is therefore still reported first, with the loader's own message. An area outside the picture is a mistake in the arguments, so it goes through `argumentError`. `fittedPicture` then returns `nullopt`, which it already does for a picture that does not load, so the handlers probably need no change to answer with a refusal.

I considered trimming an area that sticks out of the picture instead of refusing it. With `--fit none` that would give a smaller image than the one asked for, and with `--fit max` it would stretch the remaining strip over the full 320 x 240 screen and distort it. Neither result tells the user that the numbers were wrong. A refusal that names both the area and the picture's size lets them correct the numbers at once.

The check compares the corner with the room left, as in `area.x > source.width() - area.width`. That one comparison also covers an area wider than the picture, because the right-hand side is then negative and X is never below 0. A 200-pixel-wide area on a 100-pixel-wide picture compares 0 with -100 and is refused even at X 0. The check comes before the new image is made, so a huge size typed by mistake allocates nothing. An accepted area copies at most as many pixels as the picture itself holds.

Take a 640 x 480 picture with `--crop 200 100 64x48 --fit none`. Under the present lines `--crop` is an unknown option and the command is refused. Under the new lines 200 is not above 640 - 64 = 576, and 100 is not above 480 - 48 = 432, so the area is accepted. The first row copied is source row 100, starting 600 bytes in and 192 bytes long, and `fitImage` receives a 64 x 48 image. On a 100 x 80 picture, `--crop 60 0 50x80` compares 60 with 100 - 50 = 50 and is refused with "--crop: the area 50x80 at 60 0 does not lie inside the picture of 100 x 80 pixels". With 50 in place of 60 the area ends exactly at the right edge and is accepted.

Without `--crop` the optional area stays empty, and `fittedPicture` makes the same `fitImage` call on the whole image as it does now. If the option is given twice, the last one wins, as with the other options that simply overwrite their value. The usage text that the three commands share gains the new option. I rename its variable from `fitDepth` to `pictureOptions`, since it no longer covers only the fit and the depth, and its comment has to name `parseCrop` as well.

Tests should pin down a crop whose pixels are all distinct, saved at 24 bits, so that a swapped X and Y or a wrong row offset shows up. They should also cover an area touching the right and bottom edges, the same area moved one pixel further, and one larger than the picture. On the parsing side the cases are too few words after `--crop`, a size without an x, a negative corner and a zero width. The existing `--fit` messages deserve a check as well, since their code is now shared.

@@ -13,8 +13,10 @@
 #include "commands/image/SavePicture.h"
 #include "image/Bmp.h"
 #include "image/Fitting.h"
+#include "image/PictureLimits.h"
 #include "protocol/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -23,10 +25,24 @@
 
 namespace {
 
-// What the picture dialog would have been given: the file, where, how fitted, at what depth.
+// No side of a picture that loads is longer than this, so no --crop number need be larger.
+constexpr int kMaxCropNumber = static_cast<int>(kMaxPicturePixels);
+
+// The area of the picture that --crop keeps, in the picture's own pixels.
+struct CropArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the picture dialog would have been given: the file, where, how fitted, at what depth;
+// and the area to cut out of the picture first.
 struct PictureArgs {
     std::string file;
     std::string out;
+    // Empty without --crop: the whole picture is fitted then.
+    std::optional<CropArea> crop;
     // Kept as the words typed: parseArgs does not check them, and runDisplayImage turns them into
     // numbers with textToLong.
     std::string x = "0";
@@ -43,19 +59,37 @@
     return false;
 }
 
-// The size fields' checks, in the dialog's words.
-bool checkSize(CliEnv& env, const std::string& text, int hi, int& value)
+// The two halves of WIDTHxHEIGHT as typed, not yet checked.
+struct SizeWords {
+    std::string width;
+    std::string height;
+};
+
+// The first x splits the text: 320x240 has it at index 3, giving 320 and 240. Any further x
+// stays in the height part for checkInteger to judge. A text without x gives nullopt.
+std::optional<SizeWords> splitSize(const std::string& text)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return std::nullopt;
+    return SizeWords{text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// The number fields' checks, in the dialog's words; `field` begins the message ("--fit").
+bool checkInteger(CliEnv& env, const std::string& field, const std::string& text, int lo, int hi,
+                  int& value)
 {
     const std::optional<int> v = wholeInteger(text);
     if (!v) {
-        argumentError(env, "--fit: Enter an integer.");
-        return false;
-    }
-    if (*v < 1 || *v > hi) {
-        argumentError(env, "--fit: Enter an integer between 1 and " + std::to_string(hi) + ".");
-        return false;
-    }
-    // Written only once both checks have passed, so a refused size leaves the old value in place.
+        argumentError(env, field + ": Enter an integer.");
+        return false;
+    }
+    if (*v < lo || *v > hi) {
+        argumentError(env, field + ": Enter an integer between " + std::to_string(lo) + " and " +
+                               std::to_string(hi) + ".");
+        return false;
+    }
+    // Written only once both checks have passed, so a refused number leaves the old value in place.
     value = *v;
     return true;
 }
@@ -70,20 +104,38 @@
         a.fit = ResizeOption::Maximize;
         return true;
     }
-    // The first x splits the text: 320x240 has it at index 3, giving 320 and 240. Any further x
-    // stays in the height part for checkSize to judge.
-    const std::size_t cross = text.find_first_of("xX");
-    if (cross == std::string::npos) {
+    const std::optional<SizeWords> size = splitSize(text);
+    if (!size) {
         argumentError(env, "--fit takes none, max or WIDTHxHEIGHT, not " + text);
         return false;
     }
     a.fit = ResizeOption::ResizeTo;
     // The && stops at a bad width, so a text wrong in both parts gets one message.
-    return checkSize(env, text.substr(0, cross), kMaxFitWidth, a.width) &&
-           checkSize(env, text.substr(cross + 1), kMaxFitHeight, a.height);
-}
-
-// FILE [OUT] [--at X Y] [--fit none|max|WxH] [--depth 16|24]; "--" ends the options.
+    return checkInteger(env, "--fit", size->width, 1, kMaxFitWidth, a.width) &&
+           checkInteger(env, "--fit", size->height, 1, kMaxFitHeight, a.height);
+}
+
+// The three words of --crop. Whether the area lies inside the picture is for croppedPicture to
+// check, because the picture is not loaded yet.
+bool parseCrop(CliEnv& env, const std::string& x, const std::string& y, const std::string& size,
+               PictureArgs& a)
+{
+    const std::optional<SizeWords> words = splitSize(size);
+    if (!words)
+        return refuse(env, "--crop takes its size as WIDTHxHEIGHT, not " + size);
+    CropArea area;
+    // The first bad number ends the checks, so there is one message here too.
+    if (!checkInteger(env, "--crop X", x, 0, kMaxCropNumber, area.x) ||
+        !checkInteger(env, "--crop Y", y, 0, kMaxCropNumber, area.y) ||
+        !checkInteger(env, "--crop WIDTH", words->width, 1, kMaxCropNumber, area.width) ||
+        !checkInteger(env, "--crop HEIGHT", words->height, 1, kMaxCropNumber, area.height))
+        return false;
+    a.crop = area;
+    return true;
+}
+
+// FILE [OUT] [--at X Y] [--crop X Y WxH] [--fit none|max|WxH] [--depth 16|24]; "--" ends the
+// options.
 bool parseArgs(CliEnv& env, const std::vector<std::string>& args, bool withOut, bool withAt,
                PictureArgs& a)
 {
@@ -114,6 +166,13 @@
             if (left < 1 || (args[i + 1] != "16" && args[i + 1] != "24"))
                 return refuse(env, "--depth takes 16 or 24");
             a.depth = args[++i] == "24" ? 24 : 16;
+        } else if (word == "--crop") {
+            if (left < 3)
+                return refuse(env, "--crop needs X, Y and WIDTHxHEIGHT");
+            // i moves on after the call: the order of several ++i among its arguments is not fixed.
+            if (!parseCrop(env, args[i + 1], args[i + 2], args[i + 3], a))
+                return false;
+            i += 3;
         } else if (isFlagWord(word)) {
             return refuse(env, unknownOptionText(word, env.command));
         } else {
@@ -130,8 +189,32 @@
     return true;
 }
 
-// The picture decoded and fitted as the dialog would show it, or the
-// dialog's message and nullopt.
+// The area of the source as a picture of its own, or a message and nullopt when any of it lies
+// outside the source.
+std::optional<RgbImage> croppedPicture(CliEnv& env, const RgbImage& source, const CropArea& area)
+{
+    // An area larger than the source makes the difference negative, and x and y are never below
+    // 0, so these two comparisons refuse it as well.
+    if (area.x > source.width() - area.width || area.y > source.height() - area.height) {
+        argumentError(env, "--crop: the area " + std::to_string(area.width) + "x" +
+                               std::to_string(area.height) + " at " + std::to_string(area.x) +
+                               " " + std::to_string(area.y) +
+                               " does not lie inside the picture of " +
+                               std::to_string(source.width()) + " x " +
+                               std::to_string(source.height()) + " pixels");
+        return std::nullopt;
+    }
+    RgbImage part(area.width, area.height);
+    // Three bytes a pixel, rows without padding.
+    const std::size_t skipped = static_cast<std::size_t>(area.x) * 3;
+    const std::size_t kept = static_cast<std::size_t>(area.width) * 3;
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(source.row(area.y + y) + skipped, kept, part.row(y));
+    return part;
+}
+
+// The picture decoded, cut to the --crop area if there is one, and fitted as the dialog would
+// show it; or nullopt, with the dialog's message or the refusal of the area.
 std::optional<RgbImage> fittedPicture(CliEnv& env, const PictureArgs& a)
 {
     const PictureLoad picture = loadPictureFile(a.file);
@@ -141,7 +224,12 @@
         env.op.message(picture.refusal);
         return std::nullopt;
     }
-    return fitImage(*picture.image, a.fit, a.width, a.height);
+    if (!a.crop)
+        return fitImage(*picture.image, a.fit, a.width, a.height);
+    const std::optional<RgbImage> part = croppedPicture(env, *picture.image, *a.crop);
+    if (!part)
+        return std::nullopt;
+    return fitImage(*part, a.fit, a.width, a.height);
 }
 
 CommandResult runDisplayImage(const std::vector<std::string>& args, CliEnv& env)
@@ -187,13 +275,13 @@
 
 void addImageCommands(std::vector<CliCommand>& commands)
 {
-    // Shared by the three usage texts; it has to be kept in step with parseFit and parseArgs by
-    // hand.
-    const std::string fitDepth = "[--fit none|max|WxH] [--depth 16|24]";
+    // Shared by the three usage texts; it has to be kept in step with parseCrop, parseFit and
+    // parseArgs by hand.
+    const std::string pictureOptions = "[--crop X Y WxH] [--fit none|max|WxH] [--depth 16|24]";
     commands.push_back(
-        {"display-image", "FILE [--at X Y] " + fitDepth, true, runDisplayImage, true});
-    commands.push_back({"save-bmp", "FILE OUT " + fitDepth, false, runSaveBmp, true});
-    commands.push_back({"save-data", "FILE OUT " + fitDepth, false, runSaveData, true});
+        {"display-image", "FILE [--at X Y] " + pictureOptions, true, runDisplayImage, true});
+    commands.push_back({"save-bmp", "FILE OUT " + pictureOptions, false, runSaveBmp, true});
+    commands.push_back({"save-data", "FILE OUT " + pictureOptions, false, runSaveData, true});
 }
 
 } // namespace tavrel
